The history store tests play a second window that opens a single file, and they compare entries by the text shown in the file list. A span from another window is therefore not covered, although the store keeps it under its own key and its label does not name every file. Please cover spans that another window wrote since the page read the store: they should arrive with all their files, move up instead of appearing twice, and stay distinct from their newest file opened alone. Also cover a span arriving while a directory is chosen as the source.

The helper `OtherWindowOpens` stands for a second window of the program. It loads the store, calls `MoveToFront(file)` and writes the result with `kvrsgpAddToHistoryStore`. Its `file` parameter is one `wxString`, so the second window can only open a single file. The helper `Stored` loads the store and returns `h.Entries()`, so a comparison made through it sees one string per entry.

That is enough for single files, because the entry is the path itself. For a span it is too weak. `kvrsgpHistory` documents the entry text of a span as the number of its files, its oldest path and its newest name. A span of `/d/log.1`, `/d/log.2` and `/d/log.3` therefore has the same entry text as one whose middle file is some other path. A test that compares `Entries()` would pass even if the merge damaged the middle of the span.

The store also treats spans differently. `HISTORY_ENTRY_<i>` holds the newest file, while `HISTORY_SPAN_<i>` holds all the files, and the span key counts only when its newest file equals the entry's path. When entries move because another window wrote in between, both sets of keys have to move together. This is the part of the shared store where a mistake is easy to make and hard to notice, so it deserves a test with two windows.

I let `OtherWindowOpens` take a vector of files. An overload for the single path would also work, but `kvrsgpAddToHistoryStore` already takes a vector, and `MoveToFront` has a vector form that treats one file like the path form. One signature keeps the helper as simple as it is now, and the existing calls only need braces around their path.

For reading back I split the loading out of `Stored` into `LoadStore`, which returns the whole `kvrsgpHistory`. `Stored` keeps its name and result, so the comparisons that use it mean what they meant before. `EntryFiles` then collects `Files(i)` for each entry. I considered comparing two histories with their `operator==`, but a failure would then print little of use, whereas nested vectors of paths show which file is missing. `EntryFiles` counts with `std::size_t`, hence the include of `<cstddef>`.

The new test needs the same three comparisons at several steps, so they go into `ExpectHistory`: the page's files, the store's files, and the texts of the file list against the page's entries. The last comparison ties the list the user sees to the history behind it, without spelling out a label whose wording is not this test's concern.

The first case starts with `/d/first` added by the page. Another window then opens the three-file span, and the page adds `/d/second`. The expected order is `/d/second`, the span, `/d/first`. With the present helpers this sequence cannot be written at all, since `OtherWindowOpens` does not accept three files. With the new ones, `EntryFiles` gives three inner vectors of one, three and one paths, and a lost `/d/log.2` makes the comparison fail.

Next the page opens the same span itself. Spans compare by all their files, so the span moves to the front and the history still has three entries. This pins down that a span read back from the store equals the one the page passes in. If reading it back changed a single path, the span would be listed twice.

The most delicate case is another window opening `/d/log.3` alone while the span sits at index 0. The value of `HISTORY_ENTRY_0` is `/d/log.3` before and after, because that path is both the span's newest file and the new single entry. If `HISTORY_SPAN_0` were left behind, it would match that path and turn the single file back into a span. The header says a span key goes when its entry is no span any more, so the store should now hold the single file, the span, `/d/second` and `/d/first`. I check the store directly at this point, and then let the page add `/d/first` again to see that the page takes over the same distinction.

The existing test also has a part where a directory is chosen as the source and the file list must stay as it is. I keep its checks, including the count of 4, and append a span from another window after them. The page then adds `redudode.log`, which moves to the front, so the span has to be at index 1 with both its files. The page and the store must agree on the files, and the shown list must still equal `shown`.

None of this asks for new behaviour: the expectations follow from the documented rules of `kvrsgpHistory` and `kvrsgpAddToHistoryStore`. The paths below `/d` need not exist, as these steps only record history and open nothing, and the neighbouring test already uses `/d/kept` in the same way. I have not examined how `AddToHistory` refreshes the list internally, but the existing checks already require the merged list to be shown when the history is the source, and I expect the same for spans. The comment at the top gains a clause about spans, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The page's history next to other windows of the program: what they wrote
-// into the store since the page read it shows in the page's list too, and a
-// path the store could not give back is not stored at all.
+// into the store since the page read it shows in the page's list too (a span
+// with all its files), and a path the store could not give back is not stored
+// at all.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/fileconf.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,38 @@
     return items;
 }
 
-std::vector<wxString> Stored(const wxString& path) {
+kvrsgpHistory LoadStore(const wxString& path) {
     kvrsgpHistory h;
     h.Load(*kvrsgpOpenHistoryStore("VivizudIzuzaRevedAduru-1", path));
-    return h.Entries();
+    return h;
 }
 
-// Another window of the program opening `file`: it read the store when it
-// started, and writes it as a window does.
-void OtherWindowOpens(const wxString& store, const wxString& file) {
-    kvrsgpHistory other;
-    other.Load(*kvrsgpOpenHistoryStore("VivizudIzuzaRevedAduru-1", store));
-    other.MoveToFront(file);
-    ASSERT_TRUE(kvrsgpAddToHistoryStore("VivizudIzuzaRevedAduru-1", store, {file}, other));
+std::vector<wxString> Stored(const wxString& path) {
+    return LoadStore(path).Entries();
+}
+
+using FileLists = std::vector<std::vector<wxString>>;
+
+// The files of each entry: a span's label does not name those in its middle.
+FileLists EntryFiles(const kvrsgpHistory& h) {
+    FileLists lists;
+    for (std::size_t i = 0; i < h.Count(); ++i) lists.push_back(h.Files(i));
+    return lists;
+}
+
+// The page and its store hold `expected`, and the file list shows it.
+void ExpectHistory(const kvrsgpTwoGraphsControl& c, const FileLists& expected) {
+    EXPECT_EQ(EntryFiles(*c.m_history), expected);
+    EXPECT_EQ(EntryFiles(LoadStore(c.m_configPath)), expected);
+    EXPECT_EQ(Items(c.m_fileChoice), c.m_history->Entries());
+}
+
+// Another window of the program opening `files` (several: a span): it read
+// the store when it started, and writes it as a window does.
+void OtherWindowOpens(const wxString& store, const std::vector<wxString>& files) {
+    kvrsgpHistory other = LoadStore(store);
+    other.MoveToFront(files);
+    ASSERT_TRUE(kvrsgpAddToHistoryStore("VivizudIzuzaRevedAduru-1", store, files, other));
 }
 
 TEST(ControlHistoryStore, TheListShowsWhatOtherWindowsAddedMeanwhile) {
@@ -48,7 +69,7 @@
     kvrsgpTwoGraphsControl& c = *page.control;
     ASSERT_EQ(c.m_sourceChoice->GetSelection(), 0);
     c.AddToHistory(W(dir + "/redudode.log.1"));
-    OtherWindowOpens(c.m_configPath, W(dir + "/other.log"));
+    OtherWindowOpens(c.m_configPath, {W(dir + "/other.log")});
     c.AddToHistory(W(dir + "/redudode.log"));
 
     const std::vector<wxString> expected = {W(dir + "/redudode.log"), W(dir + "/other.log"),
@@ -62,10 +83,19 @@
     c.m_sourceChoice->Append(W(dir));
     c.m_sourceChoice->SetSelection(1);
     const std::vector<wxString> shown = Items(c.m_fileChoice);
-    OtherWindowOpens(c.m_configPath, W(dir + "/third.log"));
+    OtherWindowOpens(c.m_configPath, {W(dir + "/third.log")});
     c.AddToHistory(W(dir + "/redudode.log.1"));
     EXPECT_EQ(c.m_history->Entries(), Stored(c.m_configPath));
     EXPECT_EQ(c.m_history->Count(), 4u);
+    EXPECT_EQ(Items(c.m_fileChoice), shown);
+
+    // Nor does a span from another window change it.
+    const std::vector<wxString> span = {W(dir + "/span.1"), W(dir + "/span.2")};
+    OtherWindowOpens(c.m_configPath, span);
+    c.AddToHistory(W(dir + "/redudode.log"));
+    ASSERT_EQ(c.m_history->Count(), 5u);
+    EXPECT_EQ(c.m_history->Files(1), span);
+    EXPECT_EQ(EntryFiles(*c.m_history), EntryFiles(LoadStore(c.m_configPath)));
     EXPECT_EQ(Items(c.m_fileChoice), shown);
 }
 
@@ -95,4 +125,30 @@
     EXPECT_TRUE(checks.Checks().empty()) << CheckRecorder::First();
 }
 
+TEST(ControlHistoryStore, SpansOfOtherWindowsKeepAllTheirFiles) {
+    IsolatedHome home;
+    Page page(1);
+    kvrsgpTwoGraphsControl& c = *page.control;
+    ASSERT_EQ(c.m_sourceChoice->GetSelection(), 0);
+    const wxString first = "/d/first";
+    const wxString second = "/d/second";
+    const std::vector<wxString> span = {"/d/log.1", "/d/log.2", "/d/log.3"};
+    c.AddToHistory(first);
+    OtherWindowOpens(c.m_configPath, span);
+    c.AddToHistory(second);
+    ExpectHistory(c, {{second}, span, {first}});
+
+    // Opened here as well, the span moves up and is not listed twice.
+    c.AddToHistory(span);
+    ExpectHistory(c, {span, {second}, {first}});
+
+    // Its newest file alone is an entry of its own. The path under
+    // HISTORY_ENTRY_0 stays the same, so a span key left there would count.
+    OtherWindowOpens(c.m_configPath, {span.back()});
+    EXPECT_EQ(EntryFiles(LoadStore(c.m_configPath)),
+              (FileLists{{span.back()}, span, {second}, {first}}));
+    c.AddToHistory(first);
+    ExpectHistory(c, {{first}, {span.back()}, span, {second}});
+}
+
 }  // namespace
